Some shots are not driven along their facing: those with speed 0, Loose or Horizontal homing, or Standard homing whose target is gone. When such a shot touches armour as a trigger, only its facing turns. Its velocity stays the same, so it carries on through the plate. Loose props are also pushed along the shot's facing, even when it is travelling another way. Both contacts should follow the shot's actual path: armour should bounce it with its speed kept, and props should be pushed the way it was moving. Straight shots, and contacts that physics resolves itself, must behave as today.

Reflect does two things when its ray finds a surface: it mirrors the transform's forward about hit.normal, and it spawns the enemy's ineffectiveSound. It never touches the velocity. The comment inside it says why that is enough for a straight shot: FixedUpdate next sets the velocity along the new forward. The weakness is that this reasoning holds only for shots whose velocity really is rebuilt from the facing.

The condition in FixedUpdate shows how many shots fall outside that. It skips a shot with speed 0, a decorative one, an undeflectable one, one held at the player and anything with a homing type. Of the homing types, Standard sets the velocity along the facing while it has a target, so turning it works. Loose and Horizontal adjust the velocity the body already has, and a homing shot without a target is not steered at all. For these the mirrored facing has no effect on the path, and the shot keeps flying into the armour with the sound playing.

There is a second fault in the same function. The ray starts one unit back along the velocity but is cast along the facing. For a straight shot the two directions agree. For a shot that drifts sideways or faces its target while moving elsewhere, the ray can run past the armour it is touching, and then nothing happens at all.

The push on loose props in HitWorld makes the same assumption, since it applies transform()->forward() times kPropPush. A shot that moves along one axis and faces along another shoves the crate in a direction it never travelled. I treat this as the same defect, because both contacts ask which way the shot is going and both read the answer from the facing.

The simplest fix would be to mirror the velocity in Reflect for every shot. I don't want that, because a contact between two solid colliders reaches the same function, and by then physics has probably already changed the velocity. Mirroring a velocity that already leads away from the plate would send the shot back into it. Straight shots don't need it either, since their next FixedUpdate overwrites whatever I write.

So the code needs one explicit answer to the question of where a shot's velocity comes from. I put that in a small classification with three outcomes: held at the player, rewritten from the facing, or the body's own. FixedUpdate then uses the same classification for its straight-flight condition instead of a separate list of flags, so the two rules can't drift apart. The condition accepts exactly the shots it accepts now: no homing, nonzero speed, and none of the held, undeflectable or decorative flags.

On top of that sits a check for whether the velocity may be trusted at the moment of contact. It needs a body, a shot whose velocity is its own, at least one trigger in the pair, and a velocity long enough to have a direction. If any of these fails, both callers fall back to the facing, which is what they use today. The shot's collider is taken from col, or looked up when col is unset, so a contact before Start is judged by the same rule. If the lookup finds no collider, the shot counts as solid, and that again leaves the present behaviour in place unless the other collider is a trigger.

Take a shot with speed 0, facing (0, 0, 1) and velocity (3, 0, 4), that touches a trigger plate whose normal is (0, 0, -1). Today the ray goes along (0, 0, 1), the facing becomes (0, 0, -1), and the velocity stays (3, 0, 4), so the shot goes on through. With the new code the ray goes along (0.6, 0, 0.8), the facing again becomes (0, 0, -1), and the velocity becomes (3, 0, -4). Its length is 5 before and after, so the bounce costs no speed.

Now let the same kind of shot face (1, 0, 0) and move at (0, 0, 20). Today the ray starts one unit in front of the contact and runs parallel to the plate, so on a flat plate it misses and neither the facing nor the velocity changes. With the new code the ray follows the motion and finds the plate, and the velocity becomes (0, 0, -20). The facing has no component along the normal, so mirroring leaves it at (1, 0, 0). If that shot is a trigger and meets a loose prop instead, the push today is (1000, 0, 0), and it becomes (0, 0, 1000).

I keep mirroring the facing for drifting shots as well, instead of pointing them along the new velocity. When facing and motion agree, the facing comes out the same as it does now. When they differ, mirroring both keeps the relation between them, which suits a shell whose orientation is only cosmetic. Loose homing turns the shot along its velocity anyway at the next steered frame.

A few states need care. A shot held at the player is never counted as moving on its own, so its zero velocity stays zero and its ray is cast from its position along its facing, as now. A shot that is at rest for any other reason falls back to the facing too, because the normalized zero vector would give the ray no direction. An undeflectable or decorative shot that physics moves does bounce. Reflect already turns such a shot and plays the sound without looking at those flags, so making the path agree is the consistent choice.

Homing resumes after the bounce. A Loose or Horizontal shot with a live target leaves the plate at its mirrored velocity and is then pulled back toward the target, so it may meet the armour again. Standard homing already behaves that way, because its facing is turned and then steered back. Switching homing off after a bounce would be a separate design decision, and nothing in the present code asks for it.

A ray that misses still leaves the heading alone and plays no sound, for every kind of shot. I also keep the ray's mask and its unlimited length. I write the velocity after turning the transform, which is the order the Standard steering uses as well. That matters because changing the transform by hand teleports the body, and I want the velocity to be the last thing it receives.

Tests should pin down a speed 0 trigger shot whose velocity is mirrored at equal length, and one whose facing is across its motion and which still bounces. A Loose shot and a Standard shot without a target each deserve a case. A straight shot should still end up with a mirrored facing and, after the next FixedUpdate, a velocity of forward times speed. For props, one trigger shot moving across its facing should push along its motion, and a solid one should still push along its facing.

@@ -31,6 +31,8 @@
 // period and TimeToDie deals the damage, unless hittingPlayer is cleared in between. The paths
 // share two flags: active marks a shot that may still hurt enemies or explode, and exploded_ one
 // whose blast is spent.
+// The velocity has one owner at a time, which DriveOf names. A contact that needs the way the shot
+// travels asks TravelDirection, because only some shots fly where they point.
 constexpr float kPitchMin = 1.8f, kPitchMax = 2;      // the shot's hum
 constexpr float kDecorativePitch = 2.8f;              // at full size
 constexpr float kHomingAcceleration = 10;             // units per second, Standard and Loose
@@ -57,6 +59,49 @@
 constexpr OwnerRule kPlayerBullet{2500, 0.25f, false};
 constexpr OwnerRule kFriendly{10000, 0.25f, true};
 constexpr OwnerRule kEnemyShot{100, 0.1f, false};
+
+// Where a shot's velocity comes from between contacts.
+enum class ShotDrive {
+    Held,    // stopped at the player
+    Facing,  // written again and again from the facing, so turning the shot turns its path
+    Own,     // the body's own, at most adjusted by homing: turning the shot changes nothing
+};
+
+ShotDrive DriveOf(const Projectile& shot) {
+    if (shot.hittingPlayer) return ShotDrive::Held;
+    switch (shot.homingType) {
+        case HomingType::None:
+            // One past deflecting, a decoration and a still one are left to physics.
+            return shot.speed != 0 && !shot.undeflectable && !shot.decorative ? ShotDrive::Facing : ShotDrive::Own;
+        case HomingType::Standard:
+            return shot.target ? ShotDrive::Facing : ShotDrive::Own;
+        case HomingType::Loose:
+        case HomingType::Horizontal:
+            break;
+    }
+    return ShotDrive::Own;
+}
+
+// Whether physics resolves the contact itself. A shot without a collider of its own counts as
+// solid.
+bool IsSolidContact(const Projectile& shot, const engine::Collider& other) {
+    const engine::Collider* own = shot.col ? shot.col.get() : shot.GetComponent<engine::Collider>();
+    return !other.isTrigger() && !(own && own->isTrigger());
+}
+
+// Whether the body's velocity still tells how the shot came to touch other. After a solid contact
+// it may already lead away, and a shot at rest has no direction.
+bool MovesOnItsOwn(const Projectile& shot, const engine::Rigidbody* body, const engine::Collider& other) {
+    return body && DriveOf(shot) == ShotDrive::Own && !IsSolidContact(shot, other) &&
+           body->velocity().normalized() != engine::Vector3::zero();
+}
+
+// The way the shot was going when it touched other: its motion where that can be trusted, else its
+// facing.
+engine::Vector3 TravelDirection(const Projectile& shot, const engine::Rigidbody* body,
+                                const engine::Collider& other) {
+    return MovesOnItsOwn(shot, body, other) ? body->velocity().normalized() : shot.transform()->forward();
+}
 }  // namespace
 
 // Looks the body up on first use, so a contact that comes before Start still finds it. The result
@@ -88,10 +133,9 @@
 
 void Projectile::FixedUpdate() {
     engine::Rigidbody* body = Body();
-    // Rewriting the velocity at each step overrides outside pushes. The excluded states need it
-    // left alone: a shot held at the player, one past deflecting, a decoration, a still one, or
-    // one that Update steers.
-    if (body && !hittingPlayer && !undeflectable && !decorative && speed != 0 && homingType == HomingType::None)
+    // Rewriting the velocity at each step overrides outside pushes, so it is done only for a
+    // straight shot that flies where it points. Update does the same for Standard homing.
+    if (body && homingType == HomingType::None && DriveOf(*this) == ShotDrive::Facing)
         body->SetVelocity(transform()->forward() * speed);
     if (decorative && transform()->localScale().x < origScale.x) {
         // The pitch follows the growth and replaces the random one from Start: at half size it is
@@ -103,7 +147,9 @@
     }
 }
 
-// Homing steers every frame, toward the target the spawner set.
+// Homing steers every frame, toward the target the spawner set. Standard writes the velocity from
+// the facing, while Loose and Horizontal adjust the one the body has. Without a target the shot
+// drifts on at its last velocity. DriveOf has to agree with this.
 void Projectile::Update() {
     if (homingType == HomingType::None || hittingPlayer || !target) return;
     engine::Rigidbody* body = Body();
@@ -251,20 +297,28 @@
     return true;
 }
 
+// Armour turns a shot's path, whichever way the shot is driven.
 void Projectile::Reflect(engine::Collider& other) {
     engine::Rigidbody* body = Body();
-    const engine::Vector3 dir = body ? body->velocity().normalized() : transform()->forward();
+    const engine::Vector3 facing = transform()->forward();
+    const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
+    const engine::Vector3 back = body ? velocity.normalized() : facing;
+    const bool ownMotion = MovesOnItsOwn(*this, body, other);
     engine::RaycastHit hit;
     // The ray starts one unit back along the motion, so a shot already touching the armour still
-    // has the surface ahead of it. On a miss the heading stays and no sound plays.
-    if (engine::Physics::Raycast(transform()->position() - dir, transform()->forward(), hit,
-                                 engine::Physics::kInfinity, lmask.value)) {
-        // Turning the facing is enough for a straight shot, as FixedUpdate next sets its velocity
-        // along the new forward.
-        transform()->SetForward(engine::Vector3::Reflect(transform()->forward(), hit.normal));
-        if (auto* eid = other.gameObject()->GetComponentInParent<EnemyIdentifier>(true))
-            combat::Spawn(eid->ineffectiveSound, transform()->position(), engine::Quaternion::identity());
-    }
+    // has the surface ahead of it. It runs the way the shot travels, since one that drifts
+    // sideways may point past the armour. On a miss the heading stays and no sound plays.
+    if (!engine::Physics::Raycast(transform()->position() - back, TravelDirection(*this, body, other), hit,
+                                  engine::Physics::kInfinity, lmask.value))
+        return;
+    // Turning the facing is enough for a shot driven along it, as its velocity is next set along
+    // the new forward.
+    transform()->SetForward(engine::Vector3::Reflect(facing, hit.normal));
+    // Any other shot would fly on through the armour, so its velocity is mirrored too, at the same
+    // speed: (3, 0, 4) off a plate with normal (0, 0, -1) becomes (3, 0, -4).
+    if (ownMotion) body->SetVelocity(engine::Vector3::Reflect(velocity, hit.normal));
+    if (auto* eid = other.gameObject()->GetComponentInParent<EnemyIdentifier>(true))
+        combat::Spawn(eid->ineffectiveSound, transform()->position(), engine::Quaternion::identity());
 }
 
 void Projectile::HitWorld(engine::Collider& other) {
@@ -276,7 +330,8 @@
         if (go->layer() != layer::Default || other.isTrigger()) return;
         engine::Rigidbody* prop = go->GetComponentInParent<engine::Rigidbody>(true);
         if (prop && !prop->isKinematic() && !prop->gameObject()->CompareTag(tag::Player))
-            prop->AddForce(transform()->forward() * kPropPush);
+            // Along the path, which for a drifting shot is not where it points.
+            prop->AddForce(TravelDirection(*this, Body(), other) * kPropPush);
         return;
     }
     if (auto* breakable = go->GetComponent<Breakable>())
